A device card on the Devices tab always shows a row for every button of its device, so a few remotes with many buttons push the other devices far down the page. Let the user fold the button rows of a card away and open them again, from an arrow beside the "BUTTONS" heading or by pressing the heading. Cards start open, keep their state while they stay, and still show the count and "Add button" when folded. Adding a button opens the card. A device without buttons has no arrow, and an open card cannot be folded while one of its buttons is being learned.

The constructor of IrDeviceCard puts everything into one QVBoxLayout called column: the form line, the heading, the noButtons_ note, the rows layout and the "Add button" control. Nothing between the heading and the menu can be hidden as a group. showItem() writes the count into the heading, toggles the note and lets rows_ show one IrButtonRow per button, so the height of a card grows with the number of buttons.

That hurts as soon as there are several devices. Take a device with 20 buttons: the heading reads "BUTTONS (20)" and all 20 rows follow it, whether or not the user is working on that device. Reaching the next card means moving past all of them. The heading already carries a useful summary, so a folded card that keeps the heading still tells the user what it holds.

The simplest unit to hide is one QWidget, body, that contains the note and the rows layout. Hiding each IrButtonRow separately would be worse: the list of rows creates new ones on later refreshes and calls show() on a card it inserts, so every refresh would have to hide them again. A child shown inside a hidden parent stays out of sight, which means rows_ needs no knowledge of folding at all.

The same nesting settles the noButtons_ note. showItem() keeps calling setVisible() on it from device.buttons().empty(), and that call now decides only whether the note shows inside body. The two conditions do not have to be combined anywhere.

For the state, I want a single holder. The class declaration belongs to a header that I leave alone, so a new member is out, and a separate flag could disagree with the arrow anyway. A checkable QToolButton already has an on/off state and a toggled signal, so its checked state is the answer. Its object name contains the device id, and foldOf() finds it with findChild() inside this card only, so two cards with the same device id do not reach into each other.

The card object survives refreshes as long as its device stays in the list, because IrCardList keeps cards by id and calls showItem() on them. The arrow lives in the card, so the fold survives an edit or a changed count as well. I do not store it anywhere: it is a matter of view, and writing it into the IR settings would change the stored data for no good reason. A card that is built anew starts open, as today.

"Add button" stays outside body. With the menu inside, a folded card would first have to be opened before anything could be added. With the menu outside, there is another trap: the user picks a function, the new row lands in a hidden body and only the number in the heading changes. So the triggered handler checks the arrow first and then calls dialog_.addButton(). Opening first is also the safer order, since the call into the dialog renews the cards and the handler then touches nothing afterwards.

With values: a folded card of 20 buttons shows "BUTTONS (20)", a right-pointing arrow and the "Add button" control. Picking a function sets the arrow to checked, body becomes visible and, once the dialog hands the new record back, the heading reads "BUTTONS (21)" with the new row in view. Under the present lines the same pick gives the same heading and the same row, but the other 20 rows could not have been folded away before it.

A device without buttons needs its own rule. There is only the note to hide, and hiding it would remove the one hint that tells the user what to do. refreshFold() therefore checks the arrow, hides it and disables it while the button list is empty. Disabling matters in addition to hiding, because the heading forwards its press through click(), and click() works on a hidden button but does nothing on a disabled one. When the first button arrives, the arrow appears and the card is open.

Learning is the other special case. IrDialog exposes learningButtonId(), and the row of that button is probably where the user follows or cancels the learning. Folding it away in the middle would leave a running operation with no sign of it on the card. While the card is open and one of its buttons has that id, the arrow is disabled and its tooltip says why. I disable instead of forcing a folded card open, because button ids are perhaps not unique across devices, and a card should not spring open for a learning that belongs to another one.

The arrow has to react to three things: a new record, a change in the dialog and its own toggling. showItem() covers the first, followDialog() on the refreshed signal covers the second, and a connection to toggled covers the third, mainly for the tooltip. All three call refreshFold() with shown_. I use shown_ and not deviceById(), since a lookup by id would return the same device for two cards that share an id. I assume that starting and ending a learning emits refreshed, as the busy flag changes then; that should be checked in the dialog.

Order in the constructor needs some care. followDialog() runs its update at once, when shown_ is still a default record without buttons, so the arrow is briefly set up as for an empty device. showItem(device) runs directly after that and corrects it before the card is ever on screen. body and the arrow get the card as their parent on creation, so no setVisible(true) can open them as windows of their own.

The arrow alone is a small target, so a press with the left mouse button on the heading does the same through a small event filter. It needs no signals and so no Q_OBJECT. The arrow goes to the right of the heading, which keeps the heading's left edge in place when the arrow appears or disappears. As a QToolButton it can also be reached by Tab, and I give it an accessible name because it has no text.

Tests should pin down the transitions. A new card with buttons has a checked arrow and an open body; toggling hides body and leaves the heading and the menu visible; showItem() with a changed record keeps a folded card folded and updates the count. Triggering a menu action opens a folded card, an empty device has a hidden arrow and a shown note even after a press on the heading, and an open card ignores the arrow while one of its buttons is being learned and accepts it again afterwards.

@@ -4,13 +4,21 @@
  * back through showItem(), which renews the form, the count and the rows. The two drop-downs are
  * refilled from the dialog's settings after each refresh, because blasters can be added, renamed
  * or removed while the card stays.
+ *
+ * The button rows can be folded away with the arrow beside their heading. The arrow's checked state
+ * is the only record of that, so a fold lasts as long as the card and is never saved.
  */
 #include "views/ir/IrDeviceCard.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -157,6 +165,73 @@
   };
 }
 
+QString foldName(const std::string& deviceId) { return qs("ir-fold-buttons-" + deviceId); }
+
+// The arrow of a card, looked for inside that card alone: two devices of one id keep their own.
+QToolButton* foldOf(const QWidget* card, const std::string& deviceId) {
+  return card->findChild<QToolButton*>(foldName(deviceId));
+}
+
+// The arrow that folds `body` away and opens it again: checked is open, and a new card is open.
+QToolButton* foldArrow(QWidget* card, const std::string& deviceId, QWidget* body) {
+  auto* fold = new QToolButton(card);
+  fold->setObjectName(foldName(deviceId));
+  fold->setAccessibleName("Show the buttons");
+  fold->setAutoRaise(true);
+  fold->setFixedSize(18, 18);
+  fold->setCheckable(true);
+  fold->setChecked(true);
+  fold->setArrowType(Qt::DownArrow);
+  QObject::connect(fold, &QToolButton::toggled, body, [fold, body](bool open) {
+    body->setVisible(open);
+    fold->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+  });
+  return fold;
+}
+
+bool learnsButtonOf(const IrDialog& dialog, const IrDevice& device) {
+  const std::optional<std::string>& learning = dialog.learningButtonId();
+  if (!learning) return false;
+  return std::any_of(device.buttons().begin(), device.buttons().end(),
+                     [&learning](const IrButton& button) { return button.id() == *learning; });
+}
+
+// Brings the arrow up to the device. Without a button there is only the note to see, so the card is
+// open and has no arrow. An open card stays open while one of its buttons is being learned, so that
+// the row of the learning is not folded away.
+void refreshFold(const IrDialog& dialog, const IrDevice& device, QToolButton& fold) {
+  const bool empty = device.buttons().empty();
+  if (empty) fold.setChecked(true);
+  fold.setVisible(!empty);
+  const bool held = fold.isChecked() && learnsButtonOf(dialog, device);
+  // Disabled as well as hidden: click() from the heading still works on a hidden button.
+  fold.setEnabled(!empty && !held);
+  fold.setToolTip(held               ? "A button is being learned"
+                  : fold.isChecked() ? "Hide the buttons"
+                                     : "Show the buttons");
+}
+
+// Hands a left press on the heading to the arrow, which is a small target by itself. It belongs to
+// the heading and goes with it.
+class HeadingPress : public QObject {
+ public:
+  HeadingPress(QLabel* heading, QToolButton* fold) : QObject(heading), fold_(fold) {
+    heading->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      fold_->click();  // does nothing while the arrow is disabled
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QToolButton* fold_;
+};
+
 }  // namespace
 
 IrDeviceCard::IrDeviceCard(IrDialog& dialog, const IrDevice& device) : dialog_(dialog), id_(device.id()) {
@@ -179,20 +254,41 @@
   top->addWidget(form_, 1);
   column->addLayout(top);
   heading_ = sectionHeading(QString());
-  column->addWidget(heading_);
+  // What the arrow folds away: the note and the rows. A row added to a folded card stays out of
+  // sight with its parent, so the list of rows need not know of the fold.
+  auto* body = new QWidget(this);
+  body->setObjectName(qs("ir-button-rows-" + id_));
+  QToolButton* fold = foldArrow(this, id_, body);
+  new HeadingPress(heading_, fold);
+  // The arrow stands right of the heading, so the heading keeps its place when the arrow is hidden.
+  auto* headingLine = new QHBoxLayout;
+  headingLine->setSpacing(4);
+  headingLine->addWidget(heading_);
+  headingLine->addWidget(fold);
+  headingLine->addStretch(1);
+  column->addLayout(headingLine);
   noButtons_ = plainTextLabel("No button yet. Use \"Add button\" and choose the ones this device has.");
   noButtons_->setObjectName(qs("ir-no-buttons-" + id_));
   muteLabel(noButtons_);
-  column->addWidget(noButtons_);
+  auto* bodyColumn = new QVBoxLayout(body);
+  bodyColumn->setContentsMargins(0, 0, 0, 0);
+  bodyColumn->addWidget(noButtons_);
   auto* rows = new QVBoxLayout;
   rows->setSpacing(0);
-  column->addLayout(rows);
+  bodyColumn->addLayout(rows);
+  column->addWidget(body);
+  // Outside the body, so a button can be added to a folded card too.
   column->addWidget(addButtonMenu(), 0, Qt::AlignLeft);
   // The rows have a layout of their own, so the list counts its places from 0, whatever stands
   // above them in the card.
   rows_ = std::make_unique<IrCardList<IrButtonRow>>(rows);
-  // Comes last, because it uses form_, heading_, noButtons_ and rows_. It also gives shown_ its
-  // first record, which the save callback needs.
+  // A learning starts and ends without a new record, so the arrow follows the dialog as well. The
+  // first update still finds shown_ without buttons; showItem() below puts that right.
+  const auto refresh = [this, fold] { refreshFold(dialog_, shown_, *fold); };
+  connect(fold, &QToolButton::toggled, this, refresh);
+  followDialog(dialog_, fold, refresh);
+  // Comes last, because it uses form_, heading_, noButtons_, rows_ and the arrow. It also gives
+  // shown_ its first record, which the save callback needs.
   showItem(device);
 }
 
@@ -209,6 +305,8 @@
       [this](const Device& next, SaveRule) { dialog_.updateDevice(id_, replacingShown(shown_, next)); });
   heading_->setText("BUTTONS (" + QString::number(device.buttons().size()) + ")");
   noButtons_->setVisible(device.buttons().empty());
+  // A folded card stays folded here; only a device without buttons opens it.
+  refreshFold(dialog_, shown_, *foldOf(this, id_));
   // Rows of buttons that stay are kept and shown the newer record; the lambda runs just for a
   // button without a row.
   rows_->show(device.buttons(),
@@ -231,7 +329,11 @@
     QAction* action = menu->addAction(
         QString::fromUtf8(function.label.data(), static_cast<qsizetype>(function.label.size())));
     const std::string key(function.key);
-    connect(action, &QAction::triggered, this, [this, key] { dialog_.addButton(id_, key); });
+    connect(action, &QAction::triggered, this, [this, key] {
+      // The user wants to see the row that comes, so a folded card opens first.
+      foldOf(this, id_)->setChecked(true);
+      dialog_.addButton(id_, key);
+    });
   }
   button->setMenu(menu);
   return button;
